An account that sends through a Twilio Messaging Service cannot be used properly. Whatever is stored as `fromNumber` goes out as "From", although Twilio has a separate "MessagingServiceSid" parameter for such a service. The lookup of an uncertain message also filters by "From", so it can miss a text that did go out. Please let `fromNumber` hold a Messaging Service identifier, both when sending and when looking up. The lookup's date limit, currently garbled in the query, should also reach Twilio correctly, so that the wider list stays short. Messages from ordinary senders must go out as before.

The stored `fromNumber` is the only description of the sender that this class has. `prepareForJob()` copies it into `m_fromNumber`, and `requestForMessage()` puts that value into the form field "From". `sendSMSWithContent()` does the same with its own local `fromNumber`. Neither place looks at what the value is, so a number, an alphanumeric sender name and a Messaging Service identifier are all treated alike.

Twilio treats them differently. A Messaging Service is a pool of senders, and the API has a parameter of its own for it, "MessagingServiceSid", which is given in place of "From". Twilio then picks the actual number from the pool. So the value has to be classified before the form is built, and the name of the second field has to follow from that.

The lookup matters even more than the sending. `lookUpMessage()` builds its query from `recipient.numberSent`, `m_fromNumber` and a date. When a service sends the text, the listed message carries the number that Twilio picked as its sender, so a filter with the service identifier in "From" probably matches nothing. `KRTSMSVerdict` defines NotSent as provably never arrived, with the message staying to be sent. An empty list caused by the wrong filter could therefore lead to the same text going out twice.

The query has a second fault, which I have to deal with because I am changing how it is put together. Its pattern is "?To=%1&From=%2&DateSent%3E=%3", filled by the three-argument `arg()`. The "%3E" is meant to be an encoded ">", but `arg()` reads its first two characters as the placeholder for the third argument. The date is therefore inserted into the parameter name as well as into the value.

Take a recipient "+4917112345678", the sender "+15005550006" and a start on 2024-05-01. The present lines give "?To=%2B4917112345678&From=%2B15005550006&DateSent2024-05-01E=2024-05-01". There is no parameter of that name, so the date probably has no effect on what Twilio lists. With the new lines the last part becomes "&DateSent%3E=2024-05-01", and "To" and "From" are the same as before.

This belongs to the same piece of work. For a Messaging Service I have to leave "From" out of the query, and the list then holds messages to that number from any sender of the account. The date becomes the main thing that keeps the list short, so it has to work. I join the parts with plain concatenation, because no literal percent sign can then be mistaken for a placeholder.

To recognise a service I test the form of the identifier: "MG" followed by exactly 32 hexadecimal digits, 34 characters in all. A prefix test alone would be too loose, since a short alphanumeric sender name may well begin with "MG". Such names have at most 11 characters, so the length already separates the two, and the digit check rules out other text that happens to be 34 characters long. A number in E.164 begins with "+" and never matches.

I considered a separate stored key for the service. `connectionValues()` is documented to hold "sid", "secret" and "fromNumber" for this service, and a new key would need the settings code to write it and a rule for the case where both are set. Reading the kind from the value leaves the stored format alone. Whether the preferences panel lets a user type such an identifier into the field still has to be checked.

Both ways of sending need the same decision, so I put the form into one helper, `messageForm()`, which takes the recipient, the sender and the text. It returns a `DLHTTPFormFields` in the order "To", sender, "Body". `requestForMessage()` passes the result to `encodedForm()`, and `sendSMSWithContent()` passes it to `postForm()`. A number or sender name still gives "From" in the same position, so the body for existing accounts does not change.

For a sender consisting of "MG" and 32 digits, the present form is "To", "From" with the identifier, and "Body". The new form is "To", "MessagingServiceSid" with the same identifier, and "Body". If one of the digits is missing, the value is no longer recognised and goes out as "From", just as it does today. I prefer that to correcting the input, because Twilio then judges the value and its reply explains the refusal.

Leaving out the "From" filter means that the loop over the list has to check the sender itself. Otherwise the same text, sent to the same number from another sender of the account, could be taken for the uncertain message, and the wrong id would be stored as `messageId`. Each message in Twilio's list carries "messaging_service_sid", so I compare that with the configured identifier. It is null for a message sent without a service, `toString()` turns null into an empty string, and such a message is passed over.

I make that comparison without regard to case, because the recognition accepts hexadecimal digits in both cases. If Twilio took an identifier typed in capitals and listed it in lower case, an exact comparison would overlook a message that really exists. For any other sender the check simply answers true, because the query has already selected by "From". The existing conditions on known ids, text, recipient and creation time stay as they are.

The effect of the repaired date condition needs one check against the service. A message that Twilio has taken but not yet passed on may have no sending date, and it has to be confirmed that "DateSent>" still lists it. The header describes this lookup as asking for messages since `since`, so sending the condition correctly restores the documented behaviour. The comparison of `created` with `earliest` remains the finer limit, since the query knows only whole days.

Tests should pin down the form from `requestForMessage()` for a number, for a full service identifier and for one that is a digit short. For the lookup, the query should contain "DateSent%3E=" followed by the start day, with "From" for a number and without it for a service. A list holding the same text twice, first with a null "messaging_service_sid" and then with the configured one, should give Accepted with the second id. A test of `sendSMSWithContent()` with a service identifier should confirm that this path sends the same field.

@@ -5,6 +5,10 @@
  * works without those members: it reads the account itself, sends one message after another and
  * stops at the first failure. Both ways insist on an acceptable server URL and send only to
  * numbers in E.164.
+ *
+ * The stored "fromNumber" names the sender. It is either a number or sender name, which goes out
+ * as "From", or the identifier of a Messaging Service, which goes out as "MessagingServiceSid" and
+ * leaves the choice of the number to Twilio.
  */
 #include "KRTTwilioSMSService.h"
 
@@ -48,6 +52,58 @@
             return false;
     }
     return true;
+}
+
+// True for the identifier of a Messaging Service: "MG" and 32 hexadecimal digits. The whole form is
+// tested and not just the prefix, because an alphanumeric sender name may begin with "MG" too.
+bool isMessagingServiceSid(const QString& sender)
+{
+    constexpr qsizetype prefixLength = 2;
+    constexpr qsizetype digitCount = 32;
+    if (sender.size() != prefixLength + digitCount || !sender.startsWith(QLatin1String("MG")))
+        return false;
+    for (qsizetype i = prefixLength; i < sender.size(); ++i) {
+        const char16_t c = sender.at(i).unicode();
+        const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!isHexDigit)
+            return false;
+    }
+    return true;
+}
+
+// The form of one message. Both ways of sending use it, so that they name the sender alike.
+DLHTTPFormFields messageForm(const QString& to, const QString& sender, const QString& text)
+{
+    const QString senderField = isMessagingServiceSid(sender) ? QStringLiteral("MessagingServiceSid")
+                                                              : QStringLiteral("From");
+    return {{QStringLiteral("To"), to},
+            {senderField, sender},
+            {QStringLiteral("Body"), text}};
+}
+
+// The query that lists the messages to one number from `firstDay` on.
+QString messageListQuery(const QString& to, const QString& sender, const QDate& firstDay)
+{
+    QString query = QStringLiteral("?To=") + QString::fromLatin1(DLHTTPClient::percentEncoded(to.toUtf8()));
+    // A message of a Messaging Service is listed with the number Twilio picked for it, so "From"
+    // would hide it. isFromSender() sorts out the messages of other senders instead.
+    if (!isMessagingServiceSid(sender))
+        query += QStringLiteral("&From=") + QString::fromLatin1(DLHTTPClient::percentEncoded(sender.toUtf8()));
+    // "%3E" is the ">" of "DateSent>". The parts are joined because arg() would take its "%3" for a
+    // placeholder.
+    query += QStringLiteral("&DateSent%3E=") + firstDay.toString(Qt::ISODate);
+    return query;
+}
+
+// Whether a message listed by messageListQuery() comes from `sender`. For a number or a sender name
+// the query has already seen to that. A message sent without a service has null in this field, which
+// reads as an empty string and does not match.
+bool isFromSender(const QJsonObject& message, const QString& sender)
+{
+    if (!isMessagingServiceSid(sender))
+        return true;
+    const QString service = message.value(QStringLiteral("messaging_service_sid")).toString();
+    return service.compare(sender, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -96,6 +152,7 @@
                                    .value(QString::fromLatin1(kServiceTwilio)).toMap();
     m_sid = values.value(QStringLiteral("sid")).toString();
     m_secret = values.value(QStringLiteral("secret")).toString();
+    // Despite its name this may also identify a Messaging Service; messageForm() tells them apart.
     m_fromNumber = values.value(QStringLiteral("fromNumber")).toString();
     const QString server = serverURL();
     if (!isAcceptableServerURL(server)) {
@@ -178,9 +235,7 @@
     request->post = true;
     // In a form body a bare "+" stands for a space, so the leading "+" of the number has to be
     // encoded.
-    request->body = DLHTTPClient::encodedForm({{QStringLiteral("To"), international.number},
-                                               {QStringLiteral("From"), m_fromNumber},
-                                               {QStringLiteral("Body"), text}});
+    request->body = DLHTTPClient::encodedForm(messageForm(international.number, m_fromNumber, text));
     request->authenticate = true;
     request->user = m_sid;
     request->password = m_secret;
@@ -238,10 +293,7 @@
     verdict.kind = KRTSMSVerdict::Uncertain;
     // Without a valid start time the search reaches back one day.
     const QDateTime from = since.isValid() ? since.toUTC() : QDateTime::currentDateTimeUtc().addDays(-1);
-    const QString url = m_url + QStringLiteral("?To=%1&From=%2&DateSent%3E=%3")
-                                    .arg(QString::fromLatin1(DLHTTPClient::percentEncoded(recipient.numberSent.toUtf8())),
-                                         QString::fromLatin1(DLHTTPClient::percentEncoded(m_fromNumber.toUtf8())),
-                                         from.date().toString(Qt::ISODate));
+    const QString url = m_url + messageListQuery(recipient.numberSent, m_fromNumber, from.date());
     DLHTTPClient client;
     client.setTimeout(requestTimeout());
     client.setBasicAuthentication(m_sid, m_secret);
@@ -269,6 +321,7 @@
         // stamped 12:00:05 still counts. An unreadable date does not rule a message out.
         if (knownIds.contains(sid) || message.value(QStringLiteral("body")).toString() != recipient.mergedText
             || message.value(QStringLiteral("to")).toString() != recipient.numberSent
+            || !isFromSender(message, m_fromNumber)
             || (created.isValid() && created < earliest))
             continue;
         verdict.kind = KRTSMSVerdict::Accepted;
@@ -341,9 +394,7 @@
         GWContact* contact = phone->contact();
         // Merged once per contact and kept, so the note records exactly the text that was sent.
         const QString merged = mergeSMSContent(content, contact);
-        const DLHTTPResponse response = client.postForm(url, {{QStringLiteral("To"), toNumbers.at(i)},
-                                                               {QStringLiteral("From"), fromNumber},
-                                                               {QStringLiteral("Body"), merged}});
+        const DLHTTPResponse response = client.postForm(url, messageForm(toNumbers.at(i), fromNumber, merged));
         ++handled;
         // One failure ends the whole run: the remaining recipients are not tried, and those
         // accepted before it stay counted.
